The path tests check relative paths through both the free hostPath function and one shared PathResolver. The cases for leading separators, long names and names that differ only in case go through the free function alone. A resolver that mishandled an absolute path or a long name would therefore pass unnoticed. We want those cases checked both ways too, with one resolver answering a whole test's lookups exactly as fresh lookups do. The paired check should be written in a single place, and a failure should still say which DOS text was looked up.

The table-driven test ends in a loop that states each expectation twice: once for the free hostPath and once for a PathResolver that lives across the whole table. That pairing is worth having, because the two entry points promise the same resolution and the shared resolver also has its stored listings exercised. The pairing exists only inside that loop, though. The tests for case variants, leading separators and long names call hostPath alone, so they say nothing about the resolver.

This matters most for the inputs those tests cover. An absolute path makes the resolver look up directories under absolute names, and a name of more than a hundred characters is where a length cut would show. PathResolver is meant for the names of one command, so its callers probably pass such paths as well. I could repeat the second EXPECT_EQ next to every existing one, but that would spread the duplication through three more tests, and the next new case could easily forget half of it.

So I put the pair into the fixture as expectHostPath, which takes the DOS text and the expected host path. The fixture also gets a resolver_ member, and the helper asks it right after the free function. GoogleTest constructs a new fixture object for each test, so the resolver starts empty in each test and is shared by the lookups within it. For the table this is exactly the arrangement that the local resolver gives today.

I considered constructing a new PathResolver inside the helper on each call. That would be simpler to reason about, but it would weaken the table test, whose comment says that one resolver for all the cases answers each exactly as a fresh lookup. I also considered moving the remaining cases into the table. That does not fit well, because the absolute cases are built from dir_ and dosDir() at run time, while PathCase holds const char* members.

Take the lookup of "mixb" as an example. The test creates seven files, among them "mixB", "MIXb" and "MIXB", and expects "MIXB", which is the first match in bytewise order. At present only hostPath("mixb") is compared with it. With the helper, hostPath("mixb") and resolver_.hostPath("mixb") must both give "MIXB". Likewise, the text of a single backslash is compared with "/" once now and twice afterwards. The expected values stay as they are in each of these tests.

The one trap is order. A resolver reads a directory once and does not notice what changes there later, so a file created between two helper calls could be missed by resolver_ while the free function finds it. The tests that I convert are safe: the case-variant test creates its files in the loop before the first lookup, and the long-name test calls makeFile(file) before it looks anything up. I write the rule into the comment on the helper, because someone adding a case later would otherwise meet a puzzling failure.

Moving the assertions into a helper has a cost: GoogleTest reports the line inside expectHostPath instead of the line of the case. The loop already handles this by adding the DOS text to the message, with "resolver, for " marking the second assertion. I keep both messages in the helper, so a failure names the input and the entry point that got it wrong. The converted tests gain that text, which they do not print now. The helper takes std::string references, which accept both the table's literals and the concatenated paths.

In the long-name test, the missing name of one hundred 'Q' characters plus ".ICO" is spelled out twice, once in the input and once in the expected value. I let missing hold just the file name and build both sides from it, so the two cannot drift apart. The compared strings are the same as before. No further test is needed, since the additional resolver assertions are themselves the new coverage. They should pass if the resolver keeps its promise of the same resolution, and running this suite will confirm that.

@@ -18,6 +18,17 @@
         makeDir("DATA");
         makeFile("Data");
     }
+
+    // Checks the free function and one resolver shared by the whole test,
+    // which must answer each name exactly as a fresh lookup. Make all entries
+    // before the first call: the resolver reads each directory only once.
+    void expectHostPath(const std::string& dos, const std::string& host) {
+        EXPECT_EQ(hostPath(dos), host) << "for " << dos;
+        EXPECT_EQ(resolver_.hostPath(dos), host) << "resolver, for " << dos;
+    }
+
+private:
+    PathResolver resolver_;
 };
 
 struct PathCase {
@@ -43,12 +54,7 @@
         {"", ""},
         {"C:", ""},
     };
-    // One resolver for all of them answers each exactly as a fresh lookup.
-    PathResolver resolver;
-    for (const PathCase& c : cases) {
-        EXPECT_EQ(hostPath(c.dos), c.host) << "for " << c.dos;
-        EXPECT_EQ(resolver.hostPath(c.dos), c.host) << "resolver, for " << c.dos;
-    }
+    for (const PathCase& c : cases) expectHostPath(c.dos, c.host);
 }
 
 // A resolver reads each directory once: a name that appears afterwards in
@@ -68,16 +74,16 @@
 TEST_F(HostPathTest, CaseVariantsResolveIndependentlyOfDirectoryOrder) {
     // Enough variants that readdir's order cannot pick the right one by luck.
     for (const char* n : {"mixB", "mIxb", "MixB", "MIXb", "MIXB", "miXB", "mixb.ico"}) makeFile(n);
-    EXPECT_EQ(hostPath("mixb"), "MIXB");
-    EXPECT_EQ(hostPath("MixB"), "MixB");
+    expectHostPath("mixb", "MIXB");
+    expectHostPath("MixB", "MixB");
 }
 
 TEST_F(HostPathTest, LeadingSeparatorStartsAtTheRoot) {
-    EXPECT_EQ(hostPath("\\"), "/");
-    EXPECT_EQ(hostPath("C:/"), "/");
-    EXPECT_EQ(hostPath("C:" + dosDir() + "\\ICONS\\lib.ICO"), at("Icons/Lib.ico"));
-    EXPECT_EQ(hostPath(dir_ + "/icons/sub"), at("Icons/Sub"));
-    EXPECT_EQ(hostPath(dosDir() + "\\Icons\\none"), at("Icons/none"));
+    expectHostPath("\\", "/");
+    expectHostPath("C:/", "/");
+    expectHostPath("C:" + dosDir() + "\\ICONS\\lib.ICO", at("Icons/Lib.ico"));
+    expectHostPath(dir_ + "/icons/sub", at("Icons/Sub"));
+    expectHostPath(dosDir() + "\\Icons\\none", at("Icons/none"));
 }
 
 TEST_F(HostPathTest, LongNamesAreNeitherCutNorLeftUnmatched) {
@@ -86,10 +92,10 @@
     makeFile(file);
     std::string upper = file;
     for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(hostPath(upper), file);
-    EXPECT_EQ(hostPath("C:" + dosDir() + "\\" + upper), at(file));
-    const std::string missing = "icons\\" + std::string(100, 'Q') + ".ICO";
-    EXPECT_EQ(hostPath(missing), "Icons/" + std::string(100, 'Q') + ".ICO");
+    expectHostPath(upper, file);
+    expectHostPath("C:" + dosDir() + "\\" + upper, at(file));
+    const std::string missing = std::string(100, 'Q') + ".ICO";
+    expectHostPath("icons\\" + missing, "Icons/" + missing);
 }
 
 }  // namespace
